When the private channels of the radio and the PC differ, the verify report lists both blocks by name, usage code, frequencies and in-use value. It omits the receive-only, low-power and ATIS flags, although a mismatch there also counts as a difference. Two channels that differ in just such a flag therefore print alike, and the user cannot tell what to fix.

After the two listings, the report should name each channel listed on both sides whose compared flags differ, with the flag and both values, radio first. Without such a channel, the report text stays as it is. Comparison rules and result codes must not change.

The verify report has one job, which is to tell the user whether the radio holds what the PC holds and, if it does not, where the two part ways. For private channels it does the first half and sometimes fails at the second. The comparison looks at more fields than the listing prints, so the report can announce a difference and then show two blocks that read exactly the same.

The cause lies in the gap between two functions. `ChannelDifference` compares frequencies, then `rxOnly`, `lowPowerOnly` and `oneWattAtis`, then `rxAtis`. `AppendPrivateLines` formats the channel name, `usageCode`, `txMHz`, `rxMHz` and `inUse`. A mismatch in one of the four flags can produce a nonzero code, but none of those flags has a column in the listing.

Take a channel named A5 with usage code 0, both frequencies at 156.0 and `inUse` 1 on both sides, with `lowPowerOnly` 1 on the radio and 0 on the PC, on a USA model. `ChannelDifference` returns 5. Under the radio heading the report prints `A5,0,156.0000,156.0000,00000001`, and under the PC heading it prints the same line again. With the new section, the two listings are followed by a heading and the line `1,A5,LowPower=1,` with a tab and `0` after it, which says which channel, which flag and which side has what.

The most obvious remedy is to add flag columns to the listing itself. I decide against it because it would change every listed row, including those in reports where the frequencies already explain the difference. Anyone who reads or parses the present rows would have to adapt for no benefit. A separate section after the listings leaves the existing rows alone and appears only when it has something to say.

The other tempting route is to print the code that `ChannelDifference` returns. That is not enough, because the function returns a single code and later findings replace earlier ones. On a Europe model, if the radio has `lowPowerOnly` set and the PC does not, and `rxAtis` differs too while the radio's `oneWattAtis` is 0, the code becomes 5 and the function then returns 7. A report built on that code would mention ATIS reception and stay silent about low power.

So I need the individual flag findings, not just the winner. I also do not want a second copy of the flag rules in the report code, since two copies of such particular rules would drift apart and the report could then contradict the comparison. The rules therefore move into one helper, `FlagDifferences`, which returns every flag that counts as a difference, together with its code, its label and both values. `ChannelDifference` and the report both read from it.

The rules themselves have to survive the move exactly. Of receive-only, low power and ATIS at 1 W, only the first one set on the radio is compared, and the last of these counts only on a Europe model. ATIS reception is compared on a Europe model when the radio's `oneWattAtis` is 0. The present code expresses that last condition as an early return when `oneWattAtis` is nonzero, and I turn it into a condition on the comparison, which comes to the same thing.

Precedence has to hold as well. Today a flag code overwrites a frequency code, and 7 overrides everything before it. The helper adds ATIS reception last, so `ChannelDifference` can take the code of the last entry when the list is not empty and fall back to the frequency code otherwise. The low-power and reception case above yields entries with codes 5 and 7, the function still returns 7, and the report gets a line for each.

A mixed case shows that the listing and the new section complement each other. Suppose a Europe channel has Rx 156.0 on the radio and 156.025 on the PC, `rxAtis` 0 and 1 respectively, and the other flags 0 on both sides. The result is 7 both before and after the change. The listings already reveal the frequency through their `rxMHz` column, and the section adds `RxAtis=0,` followed by a tab and `1`. No information is repeated, and nothing is hidden by the single code.

I have to decide how far down the block the section goes. Each listing stops at the first free slot of its own record, so one can be shorter than the other. I stop the flag lines at the first slot that is free on either side. Every line then refers to a row that appears in both listings, and the row number, counted from 1, can be used to look it up. When a listing ends early, the missing rows already show that difference.

The row number is worth printing next to the name. A channel name holds at most two characters, it can be empty for some codes that come back from the radio, and nothing in the flag comparison requires the two sides to agree on it. I print the radio's name, in keeping with the radio-first order, and let the number settle any ambiguity. Because the numbering depends on the listing having no skipped slots, the comment in `AppendPrivateLines` should say so.

The section collects its lines first and writes the heading only if there are any. A report where only a frequency differs, or where one side has an extra channel, therefore reads exactly as it does now. Flag values are printed as the integers in the record and not as yes or no, because the comparison works on the integers: 1 against 2 counts as a difference, and two identical words would bring back the very confusion I am removing.

Callers need no adjustment. Verify already compares the radio with the PC record as the radio would hold it, so the PC values in the new lines come from that same prepared record. The new function only appends text and has no access to the result flags, so the return values stay independent of it. The extra lines end in a plain newline like the listing rows, so the file writer probably handles them the same way, converting line ends as it does for the rest of the report.

A test should pin down the low-power example, checking for the heading and the exact flag line, and the Europe case with two flag mismatches on one channel, checking for both lines while `ChannelDifference` still returns 7. A third should change just a frequency and check that the heading is absent. It is also worth having one where the radio's listing is shorter than the PC's, with a flag mismatch in a slot before the end, to confirm that the row number matches the listing and that no line appears beyond the shorter one.

@@ -1,7 +1,8 @@
 /*
  * Compares the radio's record with the PC's and writes the result as the verify report.
- * VerifyReportText tests the private channel block first, listing both blocks only when they
- * differ, then always prints the eight group flags and the two PLL steps side by side, radio
+ * VerifyReportText tests the private channel block first. When the blocks differ it lists both
+ * and then the differing flags of the channels in both listings, which have no flag columns.
+ * After that it always prints the eight group flags and the two PLL steps side by side, radio
  * first. Any difference sets a bit in the returned flags. AsTheRadioHoldsIt gives the PC side as
  * it would come back after an encode and decode, so a faithful radio compares equal.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "model/radio_image.h"
 #include "reports/report_text.h"
@@ -17,11 +20,42 @@
 
 namespace {
 
+// One channel flag that counts as a difference.
+struct FlagDifference {
+    int code;           // as ChannelDifference returns it
+    const char* label;  // as the report prints it
+    int32_t radio;
+    int32_t pc;
+};
+
 // In MHz, so frequencies within 100 Hz of each other count as equal.
 constexpr double kFrequencyTolerance = 0.0001;
 
 // Written as "not within" so that a NaN from a damaged file counts as a difference.
 bool FrequenciesDiffer(double a, double b) { return !(std::fabs(a - b) <= kFrequencyTolerance); }
+
+// Every flag difference of a channel in use on both sides, in ascending order of code.
+// ChannelDifference and the report both take the flag rules from here, so they cannot disagree.
+std::vector<FlagDifference> FlagDifferences(const ChannelEntry& radio, const ChannelEntry& pc, bool europeModel)
+{
+    std::vector<FlagDifference> found;
+    const auto compare = [&](int code, const char* label, int32_t ChannelEntry::*flag) {
+        if (radio.*flag != pc.*flag) found.push_back({code, label, radio.*flag, pc.*flag});
+    };
+
+    // Only the first flag set on the radio (receive-only, then low power, then ATIS at 1 W) is
+    // compared; the others are ignored.
+    if (radio.rxOnly != 0) {
+        compare(4, "RxOnly", &ChannelEntry::rxOnly);
+    } else if (radio.lowPowerOnly != 0) {
+        compare(5, "LowPower", &ChannelEntry::lowPowerOnly);
+    } else if (radio.oneWattAtis != 0) {
+        if (europeModel) compare(6, "OneWattAtis", &ChannelEntry::oneWattAtis);
+    }
+    // ATIS reception is not compared when the radio has ATIS at 1 W set.
+    if (europeModel && radio.oneWattAtis == 0) compare(7, "RxAtis", &ChannelEntry::rxAtis);
+    return found;
+}
 
 bool PrivateBlocksDiffer(const RadioSettings& pc, const RadioSettings& radio, bool europeModel)
 {
@@ -39,12 +73,32 @@
 {
     for (int i = 0; i < kChannelsPerBlock; ++i) {
         const ChannelEntry& e = record.channels[kPrivateBlock + i];
-        // Lists slots up to the first free one, so the block is listed as PrivateBlocksDiffer
-        // reads it.
+        // Lists slots up to the first free one and skips none, so the row number is the slot
+        // plus 1. AppendPrivateFlagLines numbers its lines by that.
         if (e.inUse == 0) break;
         out += FormatText("%s,%d,%8.4f,%8.4f,%08x\n", ChannelName(e).c_str(), static_cast<int>(e.usageCode), e.txMHz,
                           e.rxMHz, static_cast<unsigned>(e.inUse));
     }
+}
+
+// Names the flags that differ. The listings have no column for them, so channels that differ
+// only in a flag read alike there.
+void AppendPrivateFlagLines(std::string& out, const RadioSettings& pc, const RadioSettings& radio, bool europeModel)
+{
+    std::string lines;
+    for (int i = 0; i < kChannelsPerBlock; ++i) {
+        const ChannelEntry& r = radio.channels[kPrivateBlock + i];
+        const ChannelEntry& p = pc.channels[kPrivateBlock + i];
+        // Stops where the shorter listing ends, so each line refers to a row present in both.
+        if (r.inUse == 0 || p.inUse == 0) break;
+        // The row number identifies the channel even when its name is empty or differs.
+        for (const FlagDifference& d : FlagDifferences(r, p, europeModel))
+            lines += FormatText("%d,%s,%s=%d,\t%d\n", i + 1, ChannelName(r).c_str(), d.label, d.radio, d.pc);
+    }
+    // No heading when the listings already show the whole difference.
+    if (lines.empty()) return;
+    out += "\nPrivate channel flags (Radio, PC):\n";
+    out += lines;
 }
 
 }  // namespace
@@ -60,20 +114,10 @@
     // Overwrites a Tx result, so when both frequencies differ the code is 3.
     if (FrequenciesDiffer(radio.rxMHz, pc.rxMHz)) code = 3;
 
-    // Only the first flag set on the radio (receive-only, then low power, then ATIS at 1 W) is
-    // compared; the others are ignored.
-    if (radio.rxOnly != 0) {
-        if (radio.rxOnly != pc.rxOnly) code = 4;
-    } else if (radio.lowPowerOnly != 0) {
-        if (radio.lowPowerOnly != pc.lowPowerOnly) code = 5;
-    } else if (radio.oneWattAtis != 0) {
-        if (europeModel && radio.oneWattAtis != pc.oneWattAtis) code = 6;
-    }
-    if (radio.oneWattAtis != 0) return code;
-    // Takes precedence over any earlier code: on a Europe model a channel differing in Rx and in
-    // ATIS reception reports 7.
-    if (europeModel && radio.rxAtis != pc.rxAtis) return 7;
-    return code;
+    // The last flag difference takes precedence over any earlier code: on a Europe model a
+    // channel differing in Rx and in ATIS reception reports 7.
+    const std::vector<FlagDifference> flags = FlagDifferences(radio, pc, europeModel);
+    return flags.empty() ? code : flags.back().code;
 }
 
 RadioSettings AsTheRadioHoldsIt(const RadioSettings& pc, bool europeModel)
@@ -102,6 +146,7 @@
         AppendPrivateLines(out, radio);
         out += "\nPC Private channel:\n";
         AppendPrivateLines(out, pc);
+        AppendPrivateFlagLines(out, pc, radio, europeModel);
     }
 
     if (radio.usaEnabled != pc.usaEnabled || radio.intEnabled != pc.intEnabled || radio.canEnabled != pc.canEnabled ||
